Making a file under a new temporary name, and trying another name when that one is taken, is written out separately for naming an unnamed file at commit, creating a named temporary file and replacing an old backup. The three versions differ in shape. The one used at commit even gives up with EEXIST when its second way of linking meets a taken name, although its first way tries again. Please state the rule once, so that a taken name leads to another try in all three cases within the existing limit. Other errors should be reported as they are today.

Three functions need a fresh name in the directory: name_unnamed, create_temporary and link_backup. Each has its own loop up to kNameAttempts, calls temporary_name(), makes a system call and inspects errno by hand. The rule is meant to be the same each time: EEXIST means that the name is taken and another should be tried, while any other error ends the search. A reader has to work that out three times, because no two of the loops are shaped alike.

The shapes differ in how they leave the loop. create_temporary breaks on an error other than EEXIST and then reads errno after the loop, which also serves the case where the attempts run out. link_backup returns from inside the loop and has a separate return EEXIST at the end. name_unnamed does the same, but it also has a second linkat with AT_EMPTY_PATH, tried when the link through the descriptor's path fails for a reason other than EEXIST.

That second call is where the copies really disagree. When it fails, name_unnamed executes return errno == EEXIST ? EEXIST : errno, a conditional whose two branches give the same value. So a taken name ends the search there, although the first linkat handles the same error with continue. I see no reason for the difference, since a collision says nothing about which way of linking was used.

Take a commit where the first linkat fails with ENOENT and the second fails with EEXIST because the generated name exists. Under the present lines, name_unnamed returns EEXIST after that single name, and commit passes the error on. Under the new lines, EEXIST leads to a second generated name. If the AT_EMPTY_PATH link succeeds with that one, name_unnamed returns 0 and commit goes on to its renameat. This is the one result that a caller can see change, and it takes a random collision in the fallback to reach it.

I put the rule in one function template, take_new_name, next to temporary_name(). It takes the string that receives the name and a callable that tries one candidate and returns 0 or an errno value. That convention is already the one result_of produces and the one that the int functions here follow, so the callables stay short. The loop starts with error at EEXIST and runs while error is still EEXIST and attempts remain. Success, a different error and exhaustion therefore all leave through the same return.

A smaller remedy would be to turn the odd conditional in name_unnamed into another continue. That would fix the disagreement but leave three loops to keep in step, which is how the disagreement could arise in the first place. A std::function parameter would also work, but it brings a type-erased wrapper and another header for something used only inside this file. A template with lambdas needs neither, and the std::move that the helper itself calls comes from <utility>, which this file already includes.

The helper assigns the name only when the callable returns 0. This matters to commit, which passes its entry in the map of temporaries straight to name_unnamed. At present name_unnamed writes each candidate into that entry before trying it, so commit has to call temporary_name.clear() on failure to restore the empty string that means the file has no name yet. With the new rule a failed search leaves the entry empty, so commit only has to return the error. A later commit of the same handle still sees an unnamed file and searches again.

In create_temporary the callable stores the descriptor in the existing fd variable and returns 0 or errno. I keep the result in a local variable and copy it to the error parameter only on failure, because the present code leaves that parameter alone when a file is created. If openat fails with EACCES, for example, both forms stop after the first name, set error to EACCES and return kNoHandle. If every candidate is taken, both report EEXIST. The map entry is still written only once there is an open file.

link_backup needs more care, because its loop body also holds the renameat that moves the step name over the old backup. Only the linkat belongs in the search. If the rename were inside the callable, an EEXIST from renameat would be taken for a name collision and start another round, whereas today any rename failure is returned at once. I therefore let take_new_name link the step name first, and do the rename afterwards, outside the loop.

Once the rename stands alone, its two outcomes can share their cleanup. Both present branches call unlinkat on the step name, and the failing branch saves errno first so that the cleanup cannot overwrite it. Capturing result_of(::renameat(...)) before a single unlinkat keeps that order. After a successful rename the step name normally no longer exists, so the unlinkat does nothing. The exception is a backup that has become another name of the same file, where rename does nothing and the step name stays behind. The comment has to cover that case and the failed rename alike.

For a concrete backup, suppose the first step name is taken and the second is free. The present loop gets EEXIST from linkat, continues, links the second name, renames it over the backup and returns 0. The new code does the same inside take_new_name, leaves the second name in step, and then renames and returns 0. If linkat fails with EPERM instead, both return EPERM without reaching the rename.

Collisions are hard to provoke through the public functions, since the names come from a random generator, so tests should pin down the results around them. Replacing an old backup should return 0, leave the backup sharing the file's inode and leave no temporary name in the directory. A backup path that is a directory should give the rename's error and also leave nothing behind. Creating a temporary file in a directory without write permission should return kNoHandle with the cause in error. The retry in the AT_EMPTY_PATH fallback probably has to be checked by reading, because it needs both a failing first link and a taken name.

@@ -46,6 +46,20 @@
   std::uint64_t bits = random();
   for (int i = 0; i < 16; ++i, bits >>= 4) name += kDigits[bits & 0xf];
   return name + kTemporarySuffix;
+}
+
+// Makes a file under a new name: attempt is called with one name after another and returns 0 or
+// an errno value, of which EEXIST alone (the name is taken) leads to another try. Returns what
+// the last call returned; name is set only when that is 0.
+template <typename Attempt>
+int take_new_name(std::string& name, Attempt attempt) {
+  int error = EEXIST;
+  for (int tries = 0; tries < kNameAttempts && error == EEXIST; ++tries) {
+    std::string candidate = temporary_name();
+    error = attempt(candidate.c_str());
+    if (error == 0) name = std::move(candidate);
+  }
+  return error;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -82,16 +96,12 @@
 // name is linked there through its descriptor.
 int name_unnamed(Handle directory, Handle file, std::string& name) {
   const std::string descriptor = kOwnDescriptors + std::to_string(file);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporary_name();
-    if (::linkat(AT_FDCWD, descriptor.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-    if (errno == EEXIST) continue;
-    if (::linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno == EEXIST ? EEXIST : errno;
-  }
-  return EEXIST;
+  return take_new_name(name, [&](const char* candidate) {
+    const int error = result_of(
+        ::linkat(AT_FDCWD, descriptor.c_str(), directory, candidate, AT_SYMLINK_FOLLOW));
+    if (error == 0 || error == EEXIST) return error;
+    return result_of(::linkat(file, "", directory, candidate, AT_EMPTY_PATH));
+  });
 }
 
 }  // namespace
@@ -167,18 +177,18 @@
     return fd;
   }
   // A file system without unnamed files: a new name of this program's, never an existing file.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = temporary_name();
-    fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  std::string name;
+  const int failure = take_new_name(name, [&](const char* candidate) {
+    fd = ::openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kTemporaryMode);
-    if (fd >= 0) {
-      temporaries()[fd] = name;
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  error = errno;
-  return kNoHandle;
+    return fd >= 0 ? 0 : errno;
+  });
+  if (failure != 0) {
+    error = failure;
+    return kNoHandle;
+  }
+  temporaries()[fd] = name;
+  return fd;
 }
 
 int keep_owner(Handle file, const FileFacts& facts, bool& group_kept) {
@@ -219,31 +229,24 @@
     return 0;
   }
   // An old backup is replaced in one step: the new one is linked under a name of its own first.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string step = temporary_name();
-    if (::linkat(directory, from.c_str(), directory, step.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    if (::renameat(directory, step.c_str(), directory, to.c_str()) == 0) {
-      ::unlinkat(directory, step.c_str(), 0);  // still there only if the backup became the file
-      return 0;
-    }
-    const int error = errno;
-    ::unlinkat(directory, step.c_str(), 0);
-    return error;
-  }
-  return EEXIST;
+  std::string step;
+  const int link_error = take_new_name(step, [&](const char* candidate) {
+    return result_of(::linkat(directory, from.c_str(), directory, candidate, 0));
+  });
+  if (link_error != 0) return link_error;
+  const int rename_error =
+      result_of(::renameat(directory, step.c_str(), directory, to.c_str()));
+  // The step's name is still there if the rename failed, or if the backup became the file.
+  ::unlinkat(directory, step.c_str(), 0);
+  return rename_error;
 }
 
 int commit(Handle directory, Handle temporary, std::string_view name) {
   auto& names = temporaries();
   std::string& temporary_name = names[temporary];
   if (temporary_name.empty()) {
-    if (const int error = name_unnamed(directory, temporary, temporary_name); error != 0) {
-      temporary_name.clear();
-      return error;
-    }
+    const int error = name_unnamed(directory, temporary, temporary_name);
+    if (error != 0) return error;
   }
   const std::string target(name);
   if (::renameat(directory, temporary_name.c_str(), directory, target.c_str()) != 0) return errno;
